The rewards screen is checked only once two icons have been revealed, and again at the end of the animation. If the chosen star has exactly two rewards, both frames show the same icons. A screen that showed the star's whole reward too early would then still pass. The tests should also check the screen as soon as an icon is revealed, and keep that frame with the others.

When frames are kept under KROX_KEEP_FRAMES, a PNG that cannot be written goes unnoticed today. It should fail the test and give the reason. The existing checks must stay as strict as they are.

The present rewards test looks for a star whose REWARD_ICON_COUNT adds up to at least 2. It then ticks the animation until CURRENTLY_DRAWN_ICONS adds up to 2, paints, and compares each of the four icons with outfit art. An icon counted in CURRENTLY_DRAWN_ICONS must look like image k of outfit 19, and any other icon must look like image 0 of outfit 20. After hook_skipRewardsAnimation it does the same with REWARD_ICON_COUNT.

The weakness lies in how the stopping point and the star search work together. The search accepts the first star with two or more rewards, so the star may have exactly two. In that case nothing is left to reveal at the moment the test paints. CURRENTLY_DRAWN_ICONS and REWARD_ICON_COUNT then probably name the same icons, and the frame cannot tell which of the two arrays the painter reads.

Take a star whose REWARD_ICON_COUNT is {1, 0, 1, 0}. Under the present lines the loop stops when CURRENTLY_DRAWN_ICONS is presumably {1, 0, 1, 0} as well. The icons at x 180 and x 260, both centred on y 210, are expected in outfit 19's art, and the other two in outfit 20's. A painter that wrongly used REWARD_ICON_COUNT would draw exactly that picture, so the test would pass.

If the animation is stopped as soon as one icon is out, the same star may give CURRENTLY_DRAWN_ICONS {1, 0, 0, 0}. The icon at x 260 must then still show outfit 20's art. The faulty painter would draw outfit 19's art there, and the match should fall below 0.9 as long as the two pieces of art differ. That is the case I want to cover.

I considered adding this extra stop to the existing test, between the start and the second icon. I prefer a test of its own. Painting in the middle of the existing sequence would put an additional paint before the frames it already judges, and sparkles may cover a few icon pixels. With a separate test, the existing one keeps its order of ticks and paints, and a failure names the stage that broke.

A second test needs the same star search, the same start and the same ticking loop, so copying them would be the wrong price for the new case. I move them into the fixture as starWithTwoRewards, earnFame and revealIcons. The search keeps its rule of skipping a star when the previous one lies above fame - 100, and it still runs hook_initRewards for each candidate. It returns -1 when no star qualifies, so the caller's ASSERT_GT on the star keeps its meaning and its message.

revealIcons keeps the shape of the old loop on purpose. It starts from a local count of 0, so it ticks at least once before it reads CURRENTLY_DRAWN_ICONS, and it gives up after 400 ticks of 20 ms. The existing test still requires exactly 2 from it, and still requires rewardAnimationFame to equal the star. Reading the array before the first tick would be a little shorter, but it could return early on stale counts.

For the new case I assert that at least one icon is revealed, not exactly one. The existing check already shows that two icons are reached within the 400 ticks, so reaching at least one follows from it. Whether two icons can ever appear in the same tick is not something these lines settle. The art is compared against CURRENTLY_DRAWN_ICONS as it stands after the loop, so the expectation is right in either case.

There is a limit to admit here. If both rewards of the star are of the same kind, the first reveal already shows every kind the star has, and the new frame distinguishes no more than the old one. Demanding a star with two different kinds would close that hole. However, it would assume something about the sample bundle that still has to be checked, so I keep the existing search condition.

The two icon loops differ only in the frame and the array, and the new test would need a third copy. One helper, expectIcons, takes the counts to judge by. I make it a template over the counts, as I do for total, because they only need indexing and the element type does not matter to them. The centres, the outfits and the 0.9 threshold are carried over as they are, and the messages now also say at which stage the icon was wrong.

The second gap is in how frames are kept. Both places call writePng and throw away its bool result, although host::Frame::writePng returns false on failure and can fill in an error string. If KROX_KEEP_FRAMES points to a directory that exists but cannot be written to, the present test passes and the picture is simply missing. With the result checked, the same run fails and prints the file name with the error text. Without the variable nothing is written and nothing changes.

Both places also hard-code the size of the stacked picture: 480 by 960 for three frames and 480 by 640 for two. A shared keepStacked can add up the heights of the frames it is given. Three frames of 320 rows give 960 and two give 640, so the existing pictures keep their size. The single frame of the new test gives 320 without another constant. It also refuses an empty frame or one of a different width, since either would make the stated size disagree with the pixel data.

The names career-rewards.png, career-tally.png and career-texts.png stay, because someone may compare them between runs. The new frame goes into career-first-icon.png instead of being stacked onto the rewards picture, which would change its height. The list of tuples in the tally test becomes two plain calls, so the tuple header is no longer needed and initializer_list takes its place. The comment at the top has to mention the additional picture.

What the new test should pin down is narrow. The rims are where they are at the star, each icon counted as revealed shows outfit 19's art, and each of the others still shows outfit 20's. The rim check fits as it stands, because it works out a star-free column from the fame it is given. I put the new test last, so in definition order it runs after the existing ones and cannot leave state behind for them. Apart from the stricter handling of kept pictures, the existing tests demand what they demanded before.

@@ -1,7 +1,8 @@
 // The rewards screen and the career menu's timeline with the built sample bundle on
 // the headless screen: the rewards stopped at a star with two icons revealed, the
 // rewards at their end, and the career menu, kept one above the other as
-// career-rewards.png under $KROX_KEEP_FRAMES. Key pixels: the main scale's black rim
+// career-rewards.png under $KROX_KEEP_FRAMES; and the rewards as soon as an icon is
+// revealed, kept as career-first-icon.png. Key pixels: the main scale's black rim
 // lines at y 87 and 116 where no star stands, and the icons, revealed ones in outfit
 // 19's art, the others in outfit 20's.
 
@@ -9,8 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "defaultpkg/AppZEBKROX.h"
@@ -40,6 +41,40 @@
     }
 
     host::Frame paint() { return paintFrame(); }
+    // The sum over the four kinds of reward icons.
+    template <class Counts> static int total(const Counts& counts) {
+        return counts[0] + counts[1] + counts[2] + counts[3];
+    }
+    // Sets the rewards up for a gain of 100 that ends at `fame`.
+    static void earnFame(int fame) {
+        A::CAW_FAME[0] = fame;
+        A::lastGivenFame = 100;
+        A::Instance->hook_initRewards();
+    }
+    // The fame of the first star with at least two rewards that a gain of 100 reaches
+    // without passing another; -1 when there is none.
+    static int starWithTwoRewards() {
+        for (int i = 0; i < A::numberOfStars; ++i) {
+            const int fame = A::STARS_FAME[i];
+            if (i > 0 && A::STARS_FAME[i - 1] > fame - 100)
+                continue;
+            earnFame(fame);
+            if (total(A::REWARD_ICON_COUNT) >= 2)
+                return fame;
+        }
+        return -1;
+    }
+    // Ticks the rewards until `count` icons are revealed, 400 ticks at most; the number
+    // revealed then.
+    static int revealIcons(int count) {
+        int revealed = 0;
+        for (int n = 0; n < 400 && revealed < count; ++n) {
+            A::_clock->_time += 20;
+            A::Instance->hook_tickRewards();
+            revealed = total(A::CURRENTLY_DRAWN_ICONS);
+        }
+        return revealed;
+    }
     static std::uint32_t outfitPixel(int outfit, int k, int x, int y) {
         Reference<javax::microedition::lcdui::Image> image = A::getOutfitImage(outfit, k);
         if (image == nullptr)
@@ -61,6 +96,17 @@
                 same += near(f, cx - 16 + x, cy - 16 + y, p & 0xFFFFFF, 10);
             }
         return opaque > 0 ? static_cast<double>(same) / opaque : 0;
+    }
+    // The four icons: those that `counts` has in outfit 19's art, the others in 20's.
+    template <class Counts>
+    void expectIcons(const host::Frame& f, const Counts& counts, const std::string& what) {
+        for (int k = 0; k < 4; ++k) {
+            const int cx = 10 + 230 - 60 + 40 * k, cy = 138 + 72;
+            if (counts[k] > 0)
+                EXPECT_GT(iconMatch(f, 19, k, cx, cy), 0.9) << what << " revealed icon " << k;
+            else
+                EXPECT_GT(iconMatch(f, 20, 0, cx, cy), 0.9) << what << " hidden icon " << k;
+        }
     }
     // An x of the main scale at which no star stands, away from the one the fame is at.
     static int xWithoutStar(int fame) {
@@ -89,60 +135,45 @@
         EXPECT_TRUE(near(f, x, 116, 0x000000, 8)) << what << " lower rim line at x " << x;
         EXPECT_FALSE(near(f, x, 85, 0x000000, 8)) << what << " the outer rim's gradient";
     }
+    // Writes the frames one above the other as `name` under $KROX_KEEP_FRAMES, if set.
+    static void keepStacked(const std::string& name, std::initializer_list<const host::Frame*> frames) {
+        const char* directory = std::getenv("KROX_KEEP_FRAMES");
+        if (directory == nullptr)
+            return;
+        host::Frame all;
+        for (const host::Frame* f : frames) {
+            ASSERT_FALSE(f->empty()) << name;
+            if (all.empty())
+                all.width = f->width;
+            ASSERT_EQ(f->width, all.width) << name;
+            all.height += f->height;
+            all.rgba.insert(all.rgba.end(), f->rgba.begin(), f->rgba.end());
+        }
+        std::filesystem::create_directories(directory);
+        std::string error;
+        EXPECT_TRUE(all.writePng((std::filesystem::path(directory) / name).string(), &error))
+            << name << ": " << error;
+    }
 };
 
 TEST_F(RewardsGLTest, TheRewardsAtAStarAndAtTheEndAndTheCareerMenu) {
-    // A star with at least two rewards, reached by a gain of 100 that passes no other.
-    int star = -1;
-    for (int i = 0; i < A::numberOfStars && star < 0; ++i) {
-        const int fame = A::STARS_FAME[i];
-        if (i > 0 && A::STARS_FAME[i - 1] > fame - 100)
-            continue;
-        A::CAW_FAME[0] = fame;
-        A::lastGivenFame = 100;
-        A::Instance->hook_initRewards();
-        if (A::REWARD_ICON_COUNT[0] + A::REWARD_ICON_COUNT[1] + A::REWARD_ICON_COUNT[2] +
-                A::REWARD_ICON_COUNT[3] >=
-            2)
-            star = fame;
-    }
+    const int star = starWithTwoRewards();
     ASSERT_GT(star, 0) << "the sample has a star with two rewards";
 
     A::enterView(View::Rewards, false);
-    A::CAW_FAME[0] = star;
-    A::lastGivenFame = 100;
-    A::Instance->hook_initRewards();
-    int revealed = 0;
-    for (int n = 0; n < 400 && revealed < 2; ++n) {
-        A::_clock->_time += 20;
-        A::Instance->hook_tickRewards();
-        revealed = A::CURRENTLY_DRAWN_ICONS[0] + A::CURRENTLY_DRAWN_ICONS[1] + A::CURRENTLY_DRAWN_ICONS[2] +
-                   A::CURRENTLY_DRAWN_ICONS[3];
-    }
-    ASSERT_EQ(revealed, 2);
+    earnFame(star);
+    ASSERT_EQ(revealIcons(2), 2);
     ASSERT_EQ(A::rewardAnimationFame, star);
     const host::Frame atStar = paint();
     expectRims(atStar, star, "at the star");
-    for (int k = 0; k < 4; ++k) {
-        const int cx = 10 + 230 - 60 + 40 * k, cy = 138 + 72;
-        if (A::CURRENTLY_DRAWN_ICONS[k] > 0)
-            EXPECT_GT(iconMatch(atStar, 19, k, cx, cy), 0.9) << "revealed icon " << k;
-        else
-            EXPECT_GT(iconMatch(atStar, 20, 0, cx, cy), 0.9) << "hidden icon " << k;
-    }
+    expectIcons(atStar, A::CURRENTLY_DRAWN_ICONS, "at the star");
 
     A::Instance->hook_skipRewardsAnimation();
     A::_clock->_time += 20;
     A::Instance->hook_tickRewards();
     const host::Frame atEnd = paint();
     expectRims(atEnd, star, "at the end");
-    for (int k = 0; k < 4; ++k) {
-        const int cx = 10 + 230 - 60 + 40 * k, cy = 138 + 72;
-        if (A::REWARD_ICON_COUNT[k] > 0)
-            EXPECT_GT(iconMatch(atEnd, 19, k, cx, cy), 0.9) << "revealed icon " << k;
-        else
-            EXPECT_GT(iconMatch(atEnd, 20, 0, cx, cy), 0.9) << "hidden icon " << k;
-    }
+    expectIcons(atEnd, A::REWARD_ICON_COUNT, "at the end");
 
     A::CAW_FAME[0] = 2500;
     A::rewardAnimationSpeed = 0;
@@ -150,15 +181,7 @@
     const host::Frame menu = paint();
     expectRims(menu, 2500, "the career menu");
 
-    if (const char* directory = std::getenv("KROX_KEEP_FRAMES")) {
-        host::Frame all;
-        all.width = 480;
-        all.height = 960;
-        for (const host::Frame* f : {&atStar, &atEnd, &menu})
-            all.rgba.insert(all.rgba.end(), f->rgba.begin(), f->rgba.end());
-        std::filesystem::create_directories(directory);
-        all.writePng((std::filesystem::path(directory) / "career-rewards.png").string());
-    }
+    keepStacked("career-rewards.png", {&atStar, &atEnd, &menu});
 }
 
 // The tally over the match-end screen's black, a counted line and the total, and the
@@ -215,18 +238,24 @@
     EXPECT_GT(lit(event, 90, 250), 200) << "the event's text";
     EXPECT_GT(lit(summary, 90, 250), 200) << "the summary's text";
 
-    if (const char* directory = std::getenv("KROX_KEEP_FRAMES")) {
-        std::filesystem::create_directories(directory);
-        for (const auto& [name, a, b] : {std::tuple{"career-tally.png", &line, &total},
-                                         std::tuple{"career-texts.png", &event, &summary}}) {
-            host::Frame both;
-            both.width = 480;
-            both.height = 640;
-            both.rgba = a->rgba;
-            both.rgba.insert(both.rgba.end(), b->rgba.begin(), b->rgba.end());
-            both.writePng((std::filesystem::path(directory) / name).string());
-        }
-    }
+    keepStacked("career-tally.png", {&line, &total});
+    keepStacked("career-texts.png", {&event, &summary});
 }
 
+// The rewards as soon as an icon is revealed: the icons show what is revealed so far,
+// not the star's whole reward; kept as career-first-icon.png.
+TEST_F(RewardsGLTest, TheRewardsAtTheFirstIcon) {
+    const int star = starWithTwoRewards();
+    ASSERT_GT(star, 0) << "the sample has a star with two rewards";
+
+    A::enterView(View::Rewards, false);
+    earnFame(star);
+    ASSERT_GE(revealIcons(1), 1);
+    const host::Frame atFirst = paint();
+    expectRims(atFirst, star, "at the first icon");
+    expectIcons(atFirst, A::CURRENTLY_DRAWN_ICONS, "at the first icon");
+
+    keepStacked("career-first-icon.png", {&atFirst});
+}
+
 } // namespace
